Every tileset editor test opens the sample ROM without a copier header, so the 512-byte offset such a header puts in front of the data is never tried here. A save that mixed up file positions and PC addresses would still pass. One import test even predicts its bytes as if the two were the same. Run the raw palette, variant list, larger special graphics import and CRE set pointer tests on both forms of the file. Also cover, on both, a compressed palette save and a special graphics export and import, checking that bytes outside the written block stay untouched.

The shared Open passes an empty set of options to Prepare, so the sample file always begins directly with the image. In that form the program's RomBase is 1, and the index of a byte in the file equals its PC address. Any expectation that adds RomBase - 1 adds zero, and any code that forgets to add it still gives the right answer. The tests therefore cannot tell a correct file position from a plain PC address.

That distinction matters because the program keeps the two apart on purpose. Its compression functions take 1-based file positions, RomBase plus the PC offset, while its ROM reader and its write transaction take PC offsets that leave the copier header out. With a header, RomBase is 513, and every conversion between the two has to be right. A save that missed it would write 512 bytes too early and damage whatever lies there.

The sample builder can already produce this form of the file: SampleRomOptions has a copierHeader field, and Prepare takes those options. Nothing new is needed outside these tests. Open only has to stop fixing the options to their defaults and take them from the fixture, where a derived fixture can set them before the sample is built.

I considered a second parameter on Open. Each test would then have to pass the choice along, and running one body twice would need a loop that builds two programs in one test. Starting the program again halfway through a test leaves windows and scripted answers to think about. A value-parameterized fixture gives each form its own fresh program, and its own test name when something fails.

TilesetHeaderTest therefore derives from TilesetFilesTest and from the GoogleTest interface for a bool parameter. Its constructor copies the parameter into sampleOptions_.copierHeader. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there, and Open runs later from the test body. Tests that stay on TilesetFilesTest keep the default options and so open the same headerless sample as today.

The parameter alone does not prove that the program has recognised the header. If it had not, later failures would point at the wrong cause. Open therefore asserts that the program's RomBase equals the one the sample builder reports, directly after checking that a room is open. For the plain file both should be 1, and for the headered file both should be 513. A detection failure then ends Open at once and reports those two numbers.

ALargerSpecialGraphicsImportAsksFirst is the test whose own arithmetic has to change. It measures the old block at position 1 + kSampleSpecialGfxPc and copies the expected bytes to index kSampleSpecialGfxPc. For the block at PC $0F8000, which is 1015808, the present lines give position 1015809 and index 1015808. That is right for a plain file. In a file with a header, the block really starts at index 1016320, so the test would measure 512 bytes too early and predict the write in the wrong place.

With FileIndex, the same block gives index 1015808 and position 1015809 without a header, and index 1016320 and position 1016321 with one. The range that the question must name keeps its PC arithmetic, because the addresses a user sees are PC addresses and a header does not move them. Only the measurement and the prediction for the file move. The comment there, which says the block sits at plain index pc, becomes false and has to be rewritten.

The other three tests I want on both forms are TheVariantRomEditsItsRawPalettesInPlace, TheVariantListAsksAboutTheColoursEdited and WithCreSetsTheChosenSetsEntryTakesTheCrePair. They predict raw bytes in the file, which is where an offset error shows most directly. Their predictions probably add RomBase - 1 already, so the bodies should hold as they are and only the fixture changes. That still has to be checked in each body before they move over.

Two kinds of save deserve cases of their own on both forms. One is the compressed palette save, where the program has to find the block, replace it and reload it. The case sets colour 5 to F80810, takes the expected colour bytes before the click, and then unpacks the block again. It also compares the file's length with the image size plus the header size, so the headered run cannot quietly use a plain file.

The other is the special graphics pair at a typed address. The export must return the sample's graphics, which tests the read side, and importing 0x1000 zeros tests the write side. Zeros pack very small, so I expect no growth question and script no answer for one. If a question did come up, the unpacked block would not be zero and the check would fail with the title in the message.

Unpacking the right block does not show that nothing else was touched, and the header is exactly what a misplaced write could hit. ExpectOnlyTheBlockChanged compares everything before the block, header included, and everything after it. A block may pack to a different length after a save, so the end of the excluded range uses the larger of the old and new packed sizes. If the old block took 100 bytes and the new one 90, for example, the comparison resumes 100 bytes after the start.

That helper first requires equal file lengths, because std::equal with three iterators reads as far into the second range as the first one goes. It also requires both measured sizes to be greater than zero, since a corrupt block measures 0 and would make the excluded range meaningless. I keep the comparison to true or false with a short message, as printing two whole ROM files on a failure would be useless.

The cost is that the tests moved to the new fixture run twice, each building a sample and starting the program. I accept that for the tests that depend on file positions and leave the widget tests, such as the hex box and the drags, on a single form. The readable suffixes CopierHeader and NoHeader show at once which form of the file a failure belongs to.

@@ -59,7 +59,7 @@
     // editor loads the altered ROM as if it had always been so. The timer is stopped so that no
     // tick falls between a test's steps.
     void Open(const std::function<void(SampleRom&)>& change = {}) {
-        Prepare({}, "Sample.sfc", [change](SampleRom& rom) {
+        Prepare(sampleOptions_, "Sample.sfc", [change](SampleRom& rom) {
             PlaceSpecialGraphics(rom);
             if (change) change(rom);
         });
@@ -67,6 +67,9 @@
         Editor().BTSTimer.Stop();
         OpenThroughMenu(romPath_);
         ASSERT_TRUE(State().Document.Room().HasRoom);
+        // The program must have seen the copier header, or its absence, before any file position
+        // worked out from RomBase means anything.
+        ASSERT_EQ(State().Rom.RomBase, rom_->RomBase());
         Drive(Main()).Find<QAction>("mnuWindows", kTilesetEditorItem)->trigger();
         // With this runner a press that starts a drag returns at once, and the test chooses the
         // target later through held_.DropOn.
@@ -116,7 +119,43 @@
     }
     std::string Title() { return Tse().windowTitle().toStdString(); }
     HeldDrag held_;
+    // What Open builds the sample with. A derived fixture sets it before the test calls Open.
+    SampleRomOptions sampleOptions_;
 };
+
+// The same editor on both forms of the ROM file: the plain image, and the image behind a 512-byte
+// copier header. Without a header a PC address and a file index are the same number, so only the
+// second form shows a save that takes one for the other.
+class TilesetHeaderTest : public TilesetFilesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    TilesetHeaderTest() { sampleOptions_.copierHeader = GetParam(); }
+    // The index of a PC address in a vector read from the whole file, the header counted.
+    int64_t FileIndex(int64_t pc) { return State().Rom.RomBase - 1 + pc; }
+    // Compares the file before and after a save everywhere but in the compressed block at a PC
+    // address. The header lies before the block and so is compared as well.
+    void ExpectOnlyTheBlockChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   int64_t pc) {
+        ASSERT_EQ(after.size(), before.size());
+        const int64_t start = FileIndex(pc);
+        CompressionSizes sizes;
+        const int32_t was = GetCompressedSize(SessionOverFile(before), 1 + start, sizes);
+        const int32_t now = GetCompressedSize(SessionOverFile(after), 1 + start, sizes);
+        // A corrupt block measures 0, and the range left out would then mean nothing.
+        ASSERT_GT(was, 0);
+        ASSERT_GT(now, 0);
+        // The block may pack to another length, so the longer of the two is left out.
+        const int64_t end = start + std::max(was, now);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()))
+            << "changed before the block at $" << HexPad(pc, 6);
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end))
+            << "changed after the block at $" << HexPad(pc, 6);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, TilesetHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "CopierHeader" : "NoHeader");
+                         });
 
 TEST_F(TilesetFilesTest, TheHexBoxAndTheBarsSetTheSelectedColour) {
     Open();
@@ -293,7 +332,7 @@
     EXPECT_NE(Title().find("Palette Saved to PC $" + HexPad(variant, 6)), std::string::npos) << Title();
 }
 
-TEST_F(TilesetFilesTest, TheVariantRomEditsItsRawPalettesInPlace) {
+TEST_P(TilesetHeaderTest, TheVariantRomEditsItsRawPalettesInPlace) {
     Open([](SampleRom& rom) { PlaceVariantPalettes(rom); });
     ASSERT_EQ(State().RomPaletteMark, 'i');
     EXPECT_TRUE(Tse().AegisCombo1->isEnabled());
@@ -328,7 +367,7 @@
 // A choice in the variant list replaces the palette shown, so it asks about the colour edited
 // first: Cancel keeps the colour and puts the list back, No shows the variant chosen and writes
 // nothing, Yes writes the colour into the variant still shown and nothing else.
-TEST_F(TilesetFilesTest, TheVariantListAsksAboutTheColoursEdited) {
+TEST_P(TilesetHeaderTest, TheVariantListAsksAboutTheColoursEdited) {
     Open([](SampleRom& rom) { PlaceVariantPalettes(rom); });
     ASSERT_EQ(State().RomPaletteMark, 'i');
     TilesetEditor& tse = Tse();
@@ -551,7 +590,7 @@
 
 // A special graphics block larger than the one it replaces asks first, naming both sizes and the
 // bytes it would overwrite; No writes nothing, Yes writes the block and nothing else.
-TEST_F(TilesetFilesTest, ALargerSpecialGraphicsImportAsksFirst) {
+TEST_P(TilesetHeaderTest, ALargerSpecialGraphicsImportAsksFirst) {
     Open();
     ASSERT_EQ(Tse().SpecialGFXAddress->text(), "0F8000");
     std::vector<uint8_t> graphics(2048);
@@ -572,9 +611,10 @@
     // must write.
     RecompressData(graphics, packed, n, sizes);
     const std::vector<uint8_t> before = ReadFile(romPath_);
-    // The size function counts positions from one, so the block at a PC address starts at 1 + pc.
-    // The same block sits at plain index pc in the vector.
-    const int32_t old = GetCompressedSize(SessionOverFile(before), 1 + kSampleSpecialGfxPc, sizes);
+    // The size function counts positions from one and the vector counts from zero, so the position
+    // is one more than the index. Both count the copier header when the file has one.
+    const int64_t index = FileIndex(kSampleSpecialGfxPc);
+    const int32_t old = GetCompressedSize(SessionOverFile(before), 1 + index, sizes);
     ASSERT_GT(old, 0);
     // The question depends on growth. If the sample's block were ever the larger one, this stops
     // the test before it waits for an alert that does not come.
@@ -607,9 +647,47 @@
     std::vector<uint8_t> expected = before;
     // The new block is longer than the old, so it covers all of it, and no old bytes are left over
     // to account for.
-    std::copy(packed.begin(), packed.end(), expected.begin() + kSampleSpecialGfxPc);
+    std::copy(packed.begin(), packed.end(), expected.begin() + index);
     EXPECT_EQ(ReadFile(romPath_), expected);
     EXPECT_EQ(Stored(kSampleSpecialGfxPc), graphics);
+}
+
+// The compressed palette goes back into its own block, whichever form the file has, and the bytes
+// around the block, a copier header among them, stay as they were.
+TEST_P(TilesetHeaderTest, ACompressedPaletteSaveChangesOnlyItsBlock) {
+    Open();
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    // Shows that the file on disk really has the form this run is named after.
+    ASSERT_EQ(static_cast<int64_t>(before.size()), rom_->Size() + (GetParam() ? kCopierHeaderSize : 0));
+    const int32_t at = State().LevelView.Tileset.PaletteOffset;
+    Press(*Tse().Palette1, QPoint(5 * 12 + 1, 1)); // colour 5
+    Tse().PaletteHex->setText("F80810");
+    // Taken before the click, because the save reloads the tileset.
+    const std::vector<uint8_t> expected = PaletteRomBytes(Colours());
+    ASSERT_NE(Stored(at), expected);
+    Tse().SavePalette->click();
+    EXPECT_EQ(Stored(at), expected) << Title();
+    ExpectOnlyTheBlockChanged(before, ReadFile(romPath_), at);
+}
+
+// The address typed for custom graphics is a PC address, so the same text must lead to the same
+// block with and without a copier header, for the export and for the import.
+TEST_P(TilesetHeaderTest, SpecialGraphicsAreReadAndWrittenAtTheTypedAddress) {
+    Open();
+    SetListIndex(*Tse().SpecialGFXCombo, 1, [this] { Tse().SpecialGFXCombo_Click(); });
+    Tse().SpecialGFXAddress->setText("0F8000");
+    Tse().SpecialGFXRipSave1[0]->click();
+    EXPECT_EQ(ReadFile(romPath_.parent_path() / "Sample_0F8000.GFX"), SampleSpecialGraphics());
+
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    // Zeros pack very small, so the import has no growth to ask about.
+    const std::vector<uint8_t> blank(0x1000, 0);
+    const std::filesystem::path file = romPath_.parent_path() / "blank.GFX";
+    Write(file, blank);
+    Choose(file);
+    Tse().SpecialGFXRipSave1[1]->click();
+    EXPECT_EQ(Stored(kSampleSpecialGfxPc), blank) << Title();
+    ExpectOnlyTheBlockChanged(before, ReadFile(romPath_), kSampleSpecialGfxPc);
 }
 
 // --- The pointer panel
@@ -693,7 +771,7 @@
     EXPECT_NE(Title().find("Pointers Not Saved"), std::string::npos) << Title();
 }
 
-TEST_F(TilesetFilesTest, WithCreSetsTheChosenSetsEntryTakesTheCrePair) {
+TEST_P(TilesetHeaderTest, WithCreSetsTheChosenSetsEntryTakesTheCrePair) {
     // The table holds four two-byte words, 8 bytes in all, so entries starting $10 further on do
     // not overlap it. Four entries of six bytes end at $2D0027.
     constexpr int64_t kSetTablePc = 0x2D0000;
